Some steps of a close act on a ticket's record while another close of that ticket is in flight. A press of the close key or a write to the ticket is told it may go ahead if the record is not written yet. The cashier's choice, a late confirmation and the settling at start can act on the record of a request still waiting for its answer. Once a step has read the keychain and the ticket's close is in flight, it should leave the record alone. A press, a write or a choice should then tell the cashier that the close is in flight.

`PosCloseAttemptStore` keeps a set of the closes in flight, so a step can tell whether a request for a ticket is still waiting for its answer. The steps here do not consult it consistently. `meet` asks only when a stored record was found, `choose` and `confirmed` go from the stored record to `posCloseExecute` without asking in those lines, and `settleLeft` goes from its keychain read straight to judging `stored`. Every one of these steps suspends at a `co_await` while it reads the keychain, so a send can start or still be running when the step resumes.

In `meet` the cause is the order of the checks. The `!stored` branch returns `ready` before `inFlight(key)` is evaluated. A send probably marks its key in flight before its record reaches the keychain, which leaves a window where the key is in flight and the read finds nothing. Take ticket "120" in that window: under the present lines, `beforeWrite` for a discount gets `ready`, and the discount can go to a ticket that is being closed. With the in-flight check placed ahead of the `!stored` branch, the same call gets `pending` with the `closeInFlight` text for ticket "120". `begin` and `beforeClose` go through `meet` too, so they answer the same way.

In `confirmed` the danger is losing a record. The screens call it with `letGo` true once an issued document has been dealt with. If a later close of the same ticket is in flight by then, the record under the key belongs to that later close, yet the present lines build a case from it, set `letGo` and run the executor, which probably releases it. If the reply to that close is then lost, there is no record left to settle it from. Returning early is safe: whatever stays under the key can be settled by a later press or the next start.

`choose` already compares `comId`, so it rejects a choice about a different close. That does not help when the very same record is being sent again, because the `comId` matches. Suppose the cashier answers `release` for a question on ticket "120" while its request is out again: the present lines pass that choice to the executor. I put the new check after the existing ones, so a record that is gone or belongs to another close still answers `nothing`. Only a choice about the in-flight record itself answers `pending`, carrying the question's ticket, key, part flag and sale.

In `settleLeft` a close can start during the keychain read. If the record is not there yet, the present lines append the key to `gone`, which takes it out of the index even though its record is about to be written. Checking again after the read skips the key altogether, so it lands in neither `gone` nor `visited`. The next start can then still find it.

I considered putting the check into `caseOf`, since the steps that read a record share it. It does not fit: `caseOf` needs a stored text, so it cannot cover the missing-record cases, and each step needs its own answer. `meet` and `choose` owe the cashier a text, `confirmed` returns nothing, and `settleLeft` moves on to the next key. What `meet` and `choose` do share is the outcome, so I build it in a small helper, `underWay`, and each caller adds its own details, such as the notes in `meet`.

This does not lock the record. A send can still start after the check, while the executor is waiting on something, and that depends on how the keeper guards its own writes, which I still have to check. I also need to check that the screen handles a `pending` answer from `choose` that offers no choices. It probably does, because `meet` already returns one of that shape.

Tests can mark a key with `PosCloseAttemptStore::enter` and then call the steps. `beforeWrite` without a record should answer `pending`, and `ready` again after `leave`. `confirmed` with `letGo` true and `choose` with `release` should both leave the stored text untouched. For `settleLeft`, the key has to be entered while the keychain read is suspended, and it should still be in the index afterwards.

@@ -22,6 +22,16 @@
     PosCloseOutcome outcome;
     outcome.kind = kind;
     outcome.text = std::move(text);
+    return outcome;
+}
+
+// A close of the ticket is in flight: its record is left alone until its answer comes.
+PosCloseOutcome underWay(const QString &ticket, const QString &key, const PosText &text)
+{
+    PosCloseOutcome outcome =
+        plain(PosCloseOutcomeKind::pending, text.ui(u"closeInFlight"_s, {{u"talao"_s, ticket}}));
+    outcome.ticket = ticket;
+    outcome.key = key;
     return outcome;
 }
 
@@ -62,6 +72,13 @@
         } catch (const PlatformError &) {
             co_return plain(PosCloseOutcomeKind::notSent, text.ui(u"closeRecordUnavailable"_s));
         }
+        if (PosCloseAttemptStore::inFlight(key)) {
+            // Under way, its record written or about to be: another close of the ticket as far as
+            // this one can tell.
+            PosCloseOutcome busy = underWay(ticket, key, text);
+            busy.notes = notes;
+            co_return busy;
+        }
         if (!stored) {
             PosCloseOutcome ready = plain(PosCloseOutcomeKind::ready);
             ready.notes = notes;
@@ -71,15 +88,6 @@
         c->notes = notes;
         if (kind && c->record && c->record->fingerprint == fingerprint)
             c->facts.met = PosCloseMet::same;
-        if (PosCloseAttemptStore::inFlight(key)) {
-            // Under way: another close of the ticket as far as this one can tell.
-            PosCloseOutcome busy = plain(PosCloseOutcomeKind::pending);
-            busy.ticket = ticket;
-            busy.key = key;
-            busy.notes = notes;
-            busy.text = text.ui(u"closeInFlight"_s, {{u"talao"_s, ticket}});
-            co_return busy;
-        }
         auto executing = posCloseExecute(c);
         std::optional<PosCloseOutcome> outcome = co_await std::move(executing);
         notes = c->notes;
@@ -182,6 +190,9 @@
     }
     if (!stored)
         co_return;
+    // A close in flight owns the record under the key: this confirmation is not about it.
+    if (PosCloseAttemptStore::inFlight(key))
+        co_return;
     CasePtr c = caseOf(data, PosText::fromCode(u"pt"_s), key, *stored, PosCloseStep::confirmed);
     if (!c->record)
         co_return;
@@ -211,6 +222,13 @@
     // A record that cannot be read can only be let go.
     if (!c->record && choice != PosCloseChoice::release)
         co_return plain(PosCloseOutcomeKind::nothing);
+    // The request is out again: its answer settles the record, not a choice made before it.
+    if (PosCloseAttemptStore::inFlight(question.key)) {
+        PosCloseOutcome busy = underWay(question.ticket, question.key, text);
+        busy.partial = question.partial;
+        busy.sale = question.sale;
+        co_return busy;
+    }
     c->facts.choice = choice;
     c->seen = question.seen;
     c->found = question.found;
@@ -242,6 +260,9 @@
         } catch (const PlatformError &) {
             continue;
         }
+        // A close of the ticket may have started during the read: the key stays listed for it.
+        if (PosCloseAttemptStore::inFlight(key))
+            continue;
         if (!stored) {
             // Listed before a record that was never written, or whose release left the index.
             gone.append(key);
